The randomised extremum checks exercise only part of the kernels that a machine can run. The engine kernels are taken from the SSE3 table alone, so the AVX2 twins go unchecked here. The row, column and masked passes are reached only through the public functions, which follow the process's tier, so on an AVX2 machine the SSE3 passes go unchecked. Compare the passes and engine kernels of both tiers with the plain-loop references wherever the processor allows, including 32f with denormals-are-zero set. A failure should name its tier, and machines without AVX2 must still pass.

The library keeps one kernel set per instruction tier, with `morphKernelSets[0]` for SSE3 and `morphKernelSets[1]` for its AVX2 twin, and promises the same bits from both. The checks here do not hold both sets to that promise. `checkTableKernels` reads its kernels from `kbr::morphKernelSets[0]->engine`, so it compares only the SSE3 engine kernels with the reference, whatever the processor supports.

The passes have the opposite gap. The float pass test hands `kbr::morphRowMax_32f` and its relatives to `checkPasses`, and `checkMasked` picks `kbr::morphMaskedMax_32f` or `kbr::morphMaskedMin_32f` itself. Those functions run the set of the process's tier. On an AVX2 machine in its normal state that is the AVX2 set, so the SSE3 passes are not called directly. On a machine without AVX2 it is the SSE3 set, and nothing is missed because the twin cannot run there anyway.

Take `checkTableKernels<uint8_t>(0, rng, 40)` on an AVX2 machine. The index `op * 16 + typeIndex * 4 + layout` gives 0, 1, 2, 16, 17 and 18, and each non-null entry at those positions in set 0 gets 40 rounds. An AVX2 kernel at index 16 with a wrong tail loop would pass unnoticed, because set 1 is not read. With the loop over tiers, the same six positions are read from set 0 and then from set 1, so that kernel also gets 40 rounds against `kernelReference`. On an SSE3-only processor the call reads the same six positions of set 0 as it does now.

The first thing I need is a list of the sets that are safe to call. `runnableTiers` always includes the SSE3 set, and includes the AVX2 set only when `kbr::bestSimdTier()` returns `SimdTier::Avx2`. I prefer `bestSimdTier` to `useAvx2` because `useAvx2` reports the tier that the process has selected, which tests may set, whereas `bestSimdTier` reports what the processor and the operating system allow. That is the right condition for calling a kernel through a pointer. Both names arrive through `morph_kernels.h`, which includes the tier header, so no new include is needed.

The other obvious route is to switch the process's tier and repeat the existing calls. That would cover the passes, but it means changing global state and restoring it afterwards, and it would do nothing for `checkTableKernels`, which ignores the selected tier. Reading `ExtremumKernelSet` directly is simpler: its entries have the same signatures as the public functions, so they fit into `Passes<T>` as they stand. The existing calls through the public functions stay, because they are what checks that each public name leads to the right operation and type.

The order of the pairs needs care. `ExtremumKernelSet` stores every pair as [minimum, maximum], while the engine table puts dilation, the maximum, at operation 0. In the new pass test, index `m` therefore means maximum when `m == 1`, and the masked test pairs `masked32f[1]` with `true`. Swapping them would fail at once: for a running value of 2 and a tap of 5, the maximum step gives 5 and the minimum step gives 2.

`checkMasked` has to take the function to test as a parameter instead of choosing it from `isMax`. I pass the `kbr::MorphMaskedPass` and keep `isMax` beside it, since the reference still needs the direction. The existing masked test then names `morphMaskedMax_32f` and `morphMaskedMin_32f` explicitly and keeps its seed, its order and its denormals-are-zero half, so it makes the same comparisons as before.

The 32f rule deserves both MXCSR words in each tier, because the result must be one of the operands bit for bit even when denormals compare as zero. The new pass test runs the float passes in the default state and then under `ScopedMxcsr` with 0x1F80 | 0x0040. The object's scope is one turn of the minimum/maximum loop, so the integer passes of the next turn start with the caller's word restored. The masked test loops over the two words in the way `FloatKernelsKeepTheDefinedOrder` probably already does for the engine kernels.

A mismatch message that gives only a row and a sample would not say which set is wrong, so every tier loop opens with `SCOPED_TRACE(tier.name)`, and a failure carries "SSE3" or "AVX2". In the two new tests the generator is seeded inside the tier loop, so both sets see the same inputs as long as the checks pass. In `checkTableKernels` the caller's generator runs on from one tier to the next. On an AVX2 machine the later types therefore draw different random blocks than they do now. That is harmless, because each block is compared with a reference computed from that same block.

I leave the null check on table entries as it is, so an unused entry is skipped in either set. Requiring both tables to have the same null entries is tempting, but the header says only that unused entries are null, and whether the tables must agree still has to be checked. The cost of the change is roughly twice the engine-kernel rounds on AVX2 machines plus the two new tests, which is acceptable for blocks this small.

@@ -20,6 +20,19 @@
 namespace {
 
 using kbrtest::Rng;
+
+// A kernel set that this processor can run: the SSE3 set always, its AVX2
+// twin where the processor and the operating system allow it.
+struct Tier {
+    const char* name;
+    const kbr::MorphKernelSet* set;
+};
+
+std::vector<Tier> runnableTiers() {
+    std::vector<Tier> tiers{{"SSE3", kbr::morphKernelSets[0]}};
+    if (kbr::bestSimdTier() == kbr::SimdTier::Avx2) tiers.push_back({"AVX2", kbr::morphKernelSets[1]});
+    return tiers;
+}
 
 // The order rule: the running value stays where strictly greater (smaller)
 // than the tap, else it becomes the tap; selected by bits, never by maxss.
@@ -134,6 +147,25 @@
     kbrtest::ScopedMxcsr daz(0x1F80 | 0x0040);
     checkPasses<float>({kbr::morphRowMax_32f, kbr::morphColumnMax_32f, true}, rng);
     checkPasses<float>({kbr::morphRowMin_32f, kbr::morphColumnMin_32f, false}, rng);
+}
+
+// The passes of each kernel set, called directly: the public functions run
+// only the set of the process's tier.
+TEST(ExtremumPasses, SetsOfTheRunnableTiers) {
+    for (const Tier& tier : runnableTiers()) {
+        SCOPED_TRACE(tier.name);
+        const kbr::ExtremumKernelSet& set = tier.set->extremum;
+        Rng rng(4);
+        for (int m = 0; m < 2; ++m) {  // [minimum, maximum]
+            const bool isMax = m == 1;
+            checkPasses<uint8_t>({set.row8u[m], set.column8u[m], isMax}, rng);
+            checkPasses<int16_t>({set.row16s[m], set.column16s[m], isMax}, rng);
+            checkPasses<uint16_t>({set.row16u[m], set.column16u[m], isMax}, rng);
+            checkPasses<float>({set.row32f[m], set.column32f[m], isMax}, rng);
+            kbrtest::ScopedMxcsr daz(0x1F80 | 0x0040);
+            checkPasses<float>({set.row32f[m], set.column32f[m], isMax}, rng);
+        }
+    }
 }
 
 TEST(ExtremumPasses, FloatPinnedCases) {
@@ -162,8 +194,7 @@
 
 // The masked loops: every selected cell in mask order from the most negative
 // (largest) finite float.
-void checkMasked(bool isMax, Rng& rng) {
-    auto fn = isMax ? kbr::morphMaskedMax_32f : kbr::morphMaskedMin_32f;
+void checkMasked(kbr::MorphMaskedPass fn, bool isMax, Rng& rng) {
     for (int round = 0; round < 60; ++round) {
         const int64_t mw = rng.uniformInt(1, 13), mh = rng.uniformInt(1, 9), channels = rng.uniformInt(0, 1) ? 1 : 3;
         const int64_t count = rng.uniformInt(1, 40), rows = rng.uniformInt(1, 4);
@@ -192,11 +223,24 @@
 
 TEST(ExtremumMasked, FloatOrderRuleBitForBit) {
     Rng rng(3);
-    checkMasked(true, rng);
-    checkMasked(false, rng);
+    checkMasked(kbr::morphMaskedMax_32f, true, rng);
+    checkMasked(kbr::morphMaskedMin_32f, false, rng);
     kbrtest::ScopedMxcsr daz(0x1F80 | 0x0040);
-    checkMasked(true, rng);
-    checkMasked(false, rng);
+    checkMasked(kbr::morphMaskedMax_32f, true, rng);
+    checkMasked(kbr::morphMaskedMin_32f, false, rng);
+}
+
+// The masked loops of each kernel set, stored as [minimum, maximum].
+TEST(ExtremumMasked, SetsOfTheRunnableTiers) {
+    for (const Tier& tier : runnableTiers()) {
+        SCOPED_TRACE(tier.name);
+        Rng rng(5);
+        for (uint32_t mxcsr : {0x1F80u, 0x1F80u | 0x0040u}) {
+            kbrtest::ScopedMxcsr mode(mxcsr);
+            checkMasked(tier.set->extremum.masked32f[1], true, rng);
+            checkMasked(tier.set->extremum.masked32f[0], false, rng);
+        }
+    }
 }
 
 TEST(ExtremumMasked, PinnedCases) {
@@ -315,15 +359,19 @@
     }
 }
 
-// Every kernel of the table that a type has: operation dilation 0 (maximum)
+// Every kernel that a type has in the table of each runnable tier: operation
+// dilation 0 (maximum)
 // and erosion 1, layout one channel 0, four channels 1, three channels 2.
 template <class T>
 void checkTableKernels(int typeIndex, Rng& rng, int rounds) {
     static const int kChannels[3] = {1, 4, 3};
-    for (int op = 0; op < 2; ++op)
-        for (int layout = 0; layout < 3; ++layout)
-            if (const kbr::MorphKernel kernel = kbr::morphKernelSets[0]->engine[op * 16 + typeIndex * 4 + layout])
-                checkKernel<T>(kernel, op == 0, kChannels[layout], rng, rounds);
+    for (const Tier& tier : runnableTiers()) {
+        SCOPED_TRACE(tier.name);
+        for (int op = 0; op < 2; ++op)
+            for (int layout = 0; layout < 3; ++layout)
+                if (const kbr::MorphKernel kernel = tier.set->engine[op * 16 + typeIndex * 4 + layout])
+                    checkKernel<T>(kernel, op == 0, kChannels[layout], rng, rounds);
+    }
 }
 
 TEST(ExtremumKernels, IntegerKernelsOverBlocks) {
